The vertex normal benchmark measures one mesh: 100,000 triangles on a shared grid, listed row by row. That gives one rate for the friendliest memory order, so nobody can tell how the cost of ComputeMeshNormals changes with mesh size, with scattered triangle order, or when triangles share no vertices.

Please measure small, medium and large meshes, each in three forms: triangles in row order, the same triangles in random order, and triangles that each own their three vertices. The random order should repeat between runs. The existing 100,000-triangle benchmark must keep its name and its mesh, so that its figures stay comparable.

BM_ComputeMeshNormals_100kTriangles fixes columns at 250 and rows at 200, builds that one grid and measures ComputeMeshNormals on it. The output is therefore a single triangles-per-second figure. The polygon benchmarks next to it already vary size and shape, and the mesh side should allow the same comparison.

The one mesh is also a kind one. Its vertices lie row by row and its triangles are pushed in the same order, so consecutive triangles name vertices that are close together in memory. For x = 2, y = 1 the two triangles use vertices 253, 254, 504 and 505, and the next quad uses 254, 255, 505 and 506. Reads of positions and writes of normals probably hit the cache nearly every time. A mesh whose triangle list is scattered could cost a good deal more, and the present figure says nothing about that.

The ratio of vertices to triangles is fixed too. 50,451 vertices for 100,000 triangles is about one vertex per two triangles. ComputeMeshNormals is documented to sum the unit face normals per vertex and then normalise each sum, so part of its work follows the triangle count and part follows the vertex count. With a single ratio, a change that speeds up one part and slows the other can go unnoticed. A mesh in which each triangle owns its vertices has three vertices per triangle, which gives the per-vertex part much more weight.

I turn the body of the existing benchmark into a helper, computeNormals, which takes columns, rows and a MeshLayout. The benchmark functions become thin callers, as the polygon ones are. Copying the grid construction into each new benchmark would leave several copies of the index arithmetic to keep in step. A plain bool would suffice for row order against random order, but there are three forms here, and an enum names each of them at the call.

All three layouts start from the same grid, so they have the same surface and the same number of triangles. Shuffled changes only the order of the triangle list; the vertices stay where they are. Comparing it with RowByRow at the same size isolates the effect of access order. Permuting the vertices as well would mix two effects without telling the reader anything more.

The random order has to repeat, or two runs would measure different meshes. I use std::mt19937 with its default seed and std::shuffle. The engine's sequence is fixed by the standard, but the way std::shuffle consumes it is left to the library, so the order repeats with a given standard library and may differ between two of them. That is enough for comparing builds on one toolchain. Seeding from std::random_device would defeat the purpose.

For Unshared I walk the triangle list, append a copy of each named vertex to a second vector and point the index at that copy. The copy must be taken before the index is overwritten, because the old index still refers to the grid. The first triangle, which names 0, 1 and 252 in the 250-column grid, becomes 0, 1, 2 with the same three positions. Swapping the two vectors at the end makes the copies the mesh's vertices, and the grid's own array is released when the branch closes, before the timed loop starts. Both vectors are bound to the temporary allocator, so the swap is safe.

The layout step has to come before normals is created, since normals reserves vertices.size() elements. On a 16 by 16 grid the shared layouts have 17 times 17, or 289, vertices, while the unshared one has 3 times 512, or 1,536. Reserving from the grid's count would leave the first timed call to grow the array. With the step placed first, the reservation matches the final vertex count in each layout.

For sizes I use square grids of 16, 128 and 512 quads per side, which give 512, 32,768 and 524,288 triangles. At a side of 512 the shared mesh has 263,169 vertices of 16 bytes, about 4.2 MB of positions and the same again for normals, which is probably beyond the second-level cache of many machines. The unshared form has 1,572,864 vertices, about 25 MB of positions. A side of 1024 would take that to roughly 100 MB, and the benchmark library probably calls each function several times while it settles the iteration count, with the mesh rebuilt on each call. I therefore stop at 512.

The existing benchmark keeps its name, its millisecond unit and its mesh: it calls the helper with 250, 200 and RowByRow, a layout that skips both new branches. columns and rows are now parameters instead of constants, but they are used only while the mesh is built, outside the timed loop. Its figures should remain comparable with earlier ones. The rate is still counted in triangles, from triangles.size(), so the new benchmarks can be read against it directly, and I register them after it so that it stays first among the mesh benchmarks.

Two comments need care. The note on the index arithmetic states 251 vertices to a row as a plain fact, which holds only for 250 columns once the helper takes any grid, so I word it as an example for that width. The sentence with the 100,000 triangles and 50,451 vertices belongs with the benchmark that picks those dimensions, and the opening comment of the file should mention mesh size and layout. I also include cstdint directly, because std::int64_t is already used for the item count and std::uint32_t joins it.

There is no assertion to add, as this is a measuring program. What is worth checking by hand is that the three layouts at one size process the same number of triangles per iteration, that the indices in the unshared mesh run from 0 to 3 times the triangle count minus 1, and that ComputeMeshNormals reports no triangle with a vertex out of range. At a side of 16 the last unshared index should be 1,535.

@@ -1,7 +1,10 @@
-// Polygon triangulation by polygon size and shape, and vertex normals of a large mesh.
+// Polygon triangulation by polygon size and shape, and vertex normals by mesh size and layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "common/geom/geomutility.h"
 #include "common/interface.h"
@@ -73,13 +76,20 @@
 BENCHMARK(BM_TriangulatePolygon_Convex)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriangulatePolygon_Concave)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// A 250 x 200 grid of quads, two triangles each: 100,000 triangles over 50,451 vertices, with
-// a gentle height field so the face normals differ.
-void BM_ComputeMeshNormals_100kTriangles(benchmark::State& state)
+// How the triangles of the measured mesh use its vertices.
+enum class MeshLayout
+{
+    RowByRow, // neighbours share vertices and lie close together in the triangle list
+    Shuffled, // the same mesh with its triangles in random order
+    Unshared, // each triangle has three vertices of its own
+};
+
+// Vertex normals of a grid of columns x rows quads, two triangles each, with a gentle height
+// field so the face normals differ.
+void computeNormals(benchmark::State& state, unsigned int columns, unsigned int rows, MeshLayout layout)
 {
     LibraryScope library;
     {
-        constexpr unsigned int columns = 250, rows = 200;
         Container::Vector<Vec3f> vertices(Library::getTempAlloc());
         for (unsigned int y = 0; y <= rows; ++y)
             for (unsigned int x = 0; x <= columns; ++x)
@@ -87,13 +97,30 @@
         Container::Vector<Geom::IndexedTriangle> triangles(Library::getTempAlloc());
         for (unsigned int y = 0; y < rows; ++y) {
             for (unsigned int x = 0; x < columns; ++x) {
-                // Vertices lie row by row, columns + 1 = 251 to a row. For x = 2, y = 1 the corner
-                // is 253, its right neighbour 254, and the two in the next row 504 and 505. Both
+                // Vertices lie row by row, columns + 1 to a row. With 250 columns the corner for x = 2,
+                // y = 1 is 253, its right neighbour 254, and the two in the next row 504 and 505. Both
                 // triangles share the diagonal 253 to 505 and wind the same way.
                 const unsigned int corner = y * (columns + 1) + x;
                 triangles.push_back({{corner, corner + 1, corner + columns + 2}});
                 triangles.push_back({{corner, corner + columns + 2, corner + columns + 1}});
             }
+        }
+        if (layout == MeshLayout::Shuffled) {
+            // The engine keeps its default seed, so the order is the same in every run.
+            std::mt19937 engine;
+            std::shuffle(triangles.begin(), triangles.end(), engine);
+        } else if (layout == MeshLayout::Unshared) {
+            // Each index gets its own copy of the vertex it names. The grid's vertices are freed at
+            // the end of this branch, before the measurement.
+            Container::Vector<Vec3f> corners(Library::getTempAlloc());
+            corners.reserve(3 * triangles.size());
+            for (Geom::IndexedTriangle& triangle : triangles) {
+                for (std::uint32_t& index : triangle.mIndices) {
+                    corners.push_back(vertices[index]);
+                    index = static_cast<std::uint32_t>(corners.size() - 1);
+                }
+            }
+            vertices.swap(corners);
         }
         Container::Vector<Vec3f> normals(Library::getTempAlloc());
         normals.reserve(vertices.size());
@@ -105,7 +132,34 @@
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * triangles.size());
     }
 }
+
+// A 250 x 200 grid: 100,000 triangles over 50,451 vertices.
+void BM_ComputeMeshNormals_100kTriangles(benchmark::State& state)
+{
+    computeNormals(state, 250, 200, MeshLayout::RowByRow);
+}
 BENCHMARK(BM_ComputeMeshNormals_100kTriangles)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of quads along each side of a square grid: 16, 128 and 512 give
+// 512, 32,768 and 524,288 triangles.
+void BM_ComputeMeshNormals_RowByRow(benchmark::State& state)
+{
+    const unsigned int side = static_cast<unsigned int>(state.range(0));
+    computeNormals(state, side, side, MeshLayout::RowByRow);
+}
+void BM_ComputeMeshNormals_Shuffled(benchmark::State& state)
+{
+    const unsigned int side = static_cast<unsigned int>(state.range(0));
+    computeNormals(state, side, side, MeshLayout::Shuffled);
+}
+void BM_ComputeMeshNormals_Unshared(benchmark::State& state)
+{
+    const unsigned int side = static_cast<unsigned int>(state.range(0));
+    computeNormals(state, side, side, MeshLayout::Unshared);
+}
+BENCHMARK(BM_ComputeMeshNormals_RowByRow)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeMeshNormals_Shuffled)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeMeshNormals_Unshared)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
